The benchmarks time calls by member name for a plain number, an indexed property and a text result. The cached dispatch id and the vtable are timed for the plain number alone, so nobody can tell how much of an indexed or text call is name lookup and how much is argument and result handling. The cached run also trusts a hard-coded id. We want cached-id and vtable timings for all three kinds of call, the name lookup timed separately, and ids taken from the object, with a benchmark error if a member is unknown. Existing benchmark names stay.

The header comment promises a comparison of three ways to call a member: by name, by a cached dispatch id, and through the vtable. The benchmarks keep that promise for one kind of member. By name there are separate timings, among them BM_CallByName_IndexedProperty, which reads DeviceID with one argument, and BM_CallByName_TextResult. The cached side has the single benchmark BM_Invoke_CachedDispId, and the vtable side has the single benchmark BM_Vtable, which handles one numeric `code`.

That leaves the more interesting numbers without a reference. If the indexed call by name is slower than the plain one, the extra time may come from looking up a different name, from converting the argument, or from the getter itself. The same holds for the text result, where copying a string into a Variant probably matters. With no cached or vtable figure for those members, the output cannot separate these causes, and separating them is what someone deciding whether to cache ids needs.

There is a second weakness in BM_Invoke_CachedDispId. It passes the literal 2 to Invoke, and nothing in the function says which member 2 stands for. It is probably ErrorCode, the second member in the vtable order of IAPIInterface, but that is an inference and the benchmark does not check it. The HRESULT of Invoke is also discarded. If the id ever belonged to another member, the loop would go on timing that member, or a failed call, under the same label.

So I want the three members ErrorCode, DeviceID and Version measured in each of the three ways, and the lookup measured once per member on its own. The separate lookup is useful because a call by name is GetIDsOfNames followed by Invoke. With both halves measured, their sum can be compared with the whole call, and whatever remains is the overhead of CallByName.

For the ids I add a small helper, LookUpDispId, which asks the object through GetIDsOfNames before the timed loop starts. I considered writing down more literals, one for DeviceID and one for Version, but that would repeat the existing weakness twice. A client that caches ids obtains them from the object in the same way, so the helper also matches what the benchmark claims to model. The lookup happens outside the loop, so it adds nothing to the measured time per iteration.

The helper calls SkipWithError when GetIDsOfNames fails. IDispatch documents that an unknown name gives DISPID_UNKNOWN, which is -1, together with DISP_E_UNKNOWNNAME. Invoking -1 in a loop would give a plausible but meaningless time. When the state is already marked as skipped, the range-based loop over it runs no iterations, so the helper can simply return the id and its callers need no branch of their own. The run then shows an error for that entry instead of a number.

Two cases show the difference. Suppose the server gives ErrorCode the id 2: the present loop calls Invoke with 2, and the new loop looks up 2 and calls Invoke with the same value, so the figure keeps its meaning. Now suppose the server numbers ErrorCode as 3. The present loop still sends 2 and times whatever member that is, or a failure. The new loop sends 3 and still times ErrorCode.

The lookup benchmark takes the member name as a parameter and is registered through BENCHMARK_CAPTURE, giving the entries ErrorCode, DeviceID and Version under BM_GetIDsOfNames. One function is enough here because the work is identical apart from the name. It goes through LookUpDispId once before the loop, so a misspelt name ends in an error and is not timed as a miss. Inside the loop it calls GetIDsOfNames directly, so the check in the helper stays out of the timing.

For the indexed property I have to keep the comparison fair. The call by name builds its Variant(2) argument inside the loop on each iteration. If the cached variant prepared its argument once in advance, the difference between the two would mix argument construction with the lookup. I therefore build the args array inside the loop there too, and leave a comment at the existing call so that nobody later hoists one of them out. The vtable variant passes the plain integer 2, since a direct call needs no Variant at all, and avoiding that is part of what it saves.

For the text result, the cached variant writes into a Variant that lives outside the loop, and the vtable variant writes into a std::u16string that also lives outside the loop. The string may keep its buffer between iterations, while the Variant may or may not, depending on how the server assigns it. I accept that difference, because it belongs to the two calling conventions and a real caller would see it as well.

Existing names such as BM_Invoke_CachedDispId and BM_Vtable stay as they are, because saved results are probably compared by name. The additions carry the suffixes IndexedProperty and TextResult, which match the calls by name, so a filter on either suffix picks out the matching entries. Nothing outside the benchmark has to change: GetIDsOfNames, get_DeviceID and get_Version are already declared in the interfaces. I include cstdint, span and string_view directly, since the code now relies on them by itself.

There is no assertion to write for timings, but a few things can be checked by running the program. Every entry should appear without an error message, including the three lookups. Changing one name in a cached benchmark to something the object does not know should turn that entry into a skipped one with the text about the missing dispatch id. The relation between the figures should also be plausible, with the cached call below the call by name for the same member, though I would not enforce that automatically because timings are noisy.

@@ -1,14 +1,19 @@
 // Cost of one late-bound member call through the automation layer on the fingerprint server's
 // object (with the simulated reader loaded): by name (GetIDsOfNames + Invoke, what the reader
 // wrapper does for every call), by a cached dispatch id, and through the vtable for comparison.
+// Each way is measured for the same three members: a plain number (ErrorCode), a number behind an
+// index argument (DeviceID) and a text (Version). The name lookup is also measured on its own.
 #include "automation/Automation.h"
 #include "fingerprint_com/IAPIInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace automation;
 
@@ -46,6 +51,14 @@
   return server;
 }
 
+// The member's dispatch id, asked of the object as a caller that caches ids does. An unknown name
+// skips the benchmark with an error, so that no failing call is measured in its place.
+DISPID LookUpDispId(benchmark::State& state, IDispatch& object, std::u16string_view member) {
+  DISPID id = DISPID_UNKNOWN;
+  if (Failed(object.GetIDsOfNames({&member, 1}, {&id, 1}))) state.SkipWithError("the member has no dispatch id");
+  return id;
+}
+
 void BM_CallByName_Property(benchmark::State& state) {
   Server();
   const auto object = RegisteredServer::Create();
@@ -62,6 +75,8 @@
   const auto object = RegisteredServer::Create();
   Variant result;
   for (auto _ : state) {
+    // The argument is built on every call, here and in BM_Invoke_CachedDispId_IndexedProperty, so
+    // that its cost does not pass for that of the name lookup.
     CallByName(*object, u"DeviceID", DISPATCH_PROPERTYGET, {Variant(2)}, &result);
     benchmark::DoNotOptimize(result);
   }
@@ -79,16 +94,56 @@
 }
 BENCHMARK(BM_CallByName_TextResult);
 
+// The lookup half of a call by name, for each of the members called above.
+void BM_GetIDsOfNames(benchmark::State& state, std::u16string_view member) {
+  Server();
+  const auto object = RegisteredServer::Create();
+  DISPID id = LookUpDispId(state, *object, member);
+  for (auto _ : state) {
+    object->GetIDsOfNames({&member, 1}, {&id, 1});
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, ErrorCode, u"ErrorCode");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, DeviceID, u"DeviceID");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, Version, u"Version");
+
 void BM_Invoke_CachedDispId(benchmark::State& state) {
   Server();
   const auto object = RegisteredServer::Create();
+  const DISPID id = LookUpDispId(state, *object, u"ErrorCode");
   Variant result;
   for (auto _ : state) {
-    object->Invoke(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, nullptr);
+    object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, nullptr);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_Invoke_CachedDispId);
+
+void BM_Invoke_CachedDispId_IndexedProperty(benchmark::State& state) {
+  Server();
+  const auto object = RegisteredServer::Create();
+  const DISPID id = LookUpDispId(state, *object, u"DeviceID");
+  Variant result;
+  for (auto _ : state) {
+    const Variant args[] = {Variant(2)};
+    object->Invoke(id, DISPATCH_PROPERTYGET, args, &result, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_Invoke_CachedDispId_IndexedProperty);
+
+void BM_Invoke_CachedDispId_TextResult(benchmark::State& state) {
+  Server();
+  const auto object = RegisteredServer::Create();
+  const DISPID id = LookUpDispId(state, *object, u"Version");
+  Variant result;
+  for (auto _ : state) {
+    object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_Invoke_CachedDispId_TextResult);
 
 void BM_Vtable(benchmark::State& state) {
   Server();
@@ -100,6 +155,28 @@
   }
 }
 BENCHMARK(BM_Vtable);
+
+void BM_Vtable_IndexedProperty(benchmark::State& state) {
+  Server();
+  const auto object = RegisteredServer::Create().As<trivane::IAPIInterface>();
+  std::int32_t deviceID = 0;
+  for (auto _ : state) {
+    object->get_DeviceID(2, &deviceID);
+    benchmark::DoNotOptimize(deviceID);
+  }
+}
+BENCHMARK(BM_Vtable_IndexedProperty);
+
+void BM_Vtable_TextResult(benchmark::State& state) {
+  Server();
+  const auto object = RegisteredServer::Create().As<trivane::IAPIInterface>();
+  std::u16string version;
+  for (auto _ : state) {
+    object->get_Version(&version);
+    benchmark::DoNotOptimize(version);
+  }
+}
+BENCHMARK(BM_Vtable_TextResult);
 
 // Creation by program id (class registry read, class factory, SDK session) and release.
 void BM_CreateAndRelease(benchmark::State& state) {
